The tests for refused imports look at too little of the report. For an executable that cannot be used, only the first two entries are checked, and the check that nothing was written also passes when an empty target folder is left behind. Other refusal tests check a single entry or just the start of the failure text. A report that claims a file was written during a refused import would therefore go unnoticed. Each refusal test should verify the outcome of every entry. Also cover a missing waves folder and unusable executables when a good set already exists.

The contract of extractFrom is all or nothing. The first file that fails refuses the whole import, and the target folder stays as it was. In the report, that means one entry with ImportOutcome::Failed and a reason, and ImportOutcome::NotReached for every other entry. The refusal tests exist to hold the importer to this, so I start by asking what each of them would let through.

The weakest is the loop over unusable executables. Its comment says that a missing file, a folder and a file without bitmaps all fail at entry 0, and that nothing after entry 0 is reached. The assertions only look at files[0] and files[1]. Entries 2 to 27 are never read, so the comment promises more than the test verifies.

A concrete report shows the gap. Suppose the importer fails on icons.bmp with a reason, leaves files[1] as NotReached, but marks files[2], running.bmp, as Written. Under the present lines succeeded() is presumably false, files[0] is Failed, its reason is not empty and files[1] is NotReached, so all of these checks pass. Once every entry is examined, files[2] is compared with NotReached, and the test fails with running.bmp in the message.

The last assertion in that loop has a different fault. It expects filesIn(rsrc()) to be empty, but filesIn passes an error_code to the directory iterator, so a folder that does not exist and a folder that exists with nothing in it both give an empty set. If a refused import created rsrc and left it there, the result would be an empty set and the check would pass. The folder did not exist before the import, so leaving it behind breaks the promise that the target stays as it was.

The test for a missing waves folder already handles both points well. It walks all entries, skips entry 4, expects NotReached everywhere else, and finally asks std::filesystem::exists about rsrc. The right standard is therefore already in use, but only in one test. With a direct exists check in the loop over unusable executables, a leftover empty folder gives true where false is expected, and the test fails as it should.

The tests that run over the good set are partial in the same way. The case with two bad sounds checks only entry 6 for its outcome. The follow-up import, where sound9.wav is the remaining bad file, checks only that the failure text starts with that name. The case of SOUND29.WAV without samples checks only the failure text, and the case of an executable with three bitmaps checks only entry 3. Comparing the folder contents afterwards catches a real overwrite, but it cannot catch a report that wrongly says a file was written.

I want one statement of what a refusal looks like and to use it in all of these tests. A function that takes the report and the name of the file expected to fail does that. It expects succeeded() to be false, goes through all kResourceFileCount entries, expects Failed with a reason for the named file and NotReached for the others. Copying the loop from the missing waves test into each case would also work, but it would repeat the skipped index five times, and the copies could drift apart again.

I pass the name rather than an index on purpose. soundIndex is tempting, but it searches kSoundNames, which is in the mixer's order, whereas the report follows kResourceNames, with the bitmaps first and the sounds in numeric order. Adding 4 to a result of soundIndex could point at the wrong entry. With the name, the function can compare against kResourceNames[i] directly. It can also check that each entry of the report carries the name the list gives it, so an outcome cannot be credited to the wrong file.

The failure text can be held more tightly too. ImportReport documents failure() as the name, a colon with a space, and the reason of the file that stopped the import. The shared function therefore compares failure() with exactly that, built from the failed entry. This is stronger than searching for sound1.wav anywhere in the text, as the missing waves test does. The checks for specific wording, such as the message about a WAV file without samples or the one about no matching image, stay in their tests, because they say which reason is expected.

Two positions deserve to remain as literal checks: files[4].name is sound1.wav and files[6].name is sound3.wav. The shared function compares names with kResourceNames, so a reordering of that list would go along silently. The two literals keep the order pinned independently of the list. The outcome checks beside them become redundant, because the shared function covers those entries along with the others.

There is one more case to add. The unusable executables and the missing waves folder are only tried with a target folder that does not exist. The more painful situation is a user who already has a good set and picks the wrong file. RefusedImportTest already prepares such a set and has expectTheGoodSetUntouched, so a new test there can run the same kinds of failure against it. The expected entries are sound1.wav for the missing waves folder and icons.bmp for a missing file, a folder and a short text file.

A failure inside a shared function reports the line in that function, which would not say which call went wrong. SCOPED_TRACE solves this: the function traces the expected name, and the loops over executables trace the path. The NotReached comparison prints the name of the entry as well, so a failure can be placed without a debugger.

The comment on filesIn needs care. It says that the no-write checks rely on a missing folder giving an empty set. Once the loop asks exists directly, that is no longer true, and the sentence would invite the same mistake again. I keep the explanation of the error_code and say instead that an empty set does not prove the folder is absent. The behaviour of filesIn itself can stay, since the comparisons with the full set of names fail on an empty set anyway.

All of the new expectations should hold for the importer as it stands, because they restate what its header promises: NotReached means that another file failed and the import was refused, and a refused import leaves the folder as it was. The one I would watch on the first run is the absence of rsrc after an unusable executable. The missing waves test already demands the same for a failure that comes later in the list, so an earlier failure probably behaves no differently. No production code has to change.

@@ -26,8 +26,9 @@
 using test::FakeExecutable;
 using test::Waves;
 
-// Passing an error_code makes a missing folder give an empty set instead of throwing, which the
-// no-write checks rely on.
+// Passing an error_code makes a missing folder give an empty set instead of throwing. An empty
+// set therefore does not show that the folder is absent: a test that means that has to ask
+// std::filesystem::exists.
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     std::error_code ignored;
@@ -42,6 +43,26 @@
     for (std::size_t index = 0; index < kSoundNames.size(); ++index)
         if (kSoundNames[index].file == name) return index;
     throw std::logic_error("not a sound");
+}
+
+// What every refused import reports: the file `name` failed with a reason, which failure() gives
+// together with the name, and no other file was written, whether it comes before or after it.
+// Takes a name and not an index because the report is in the order of kResourceNames, while
+// soundIndex counts in the mixer's order.
+void expectRefusedAt(const ImportReport& report, std::string_view name) {
+    SCOPED_TRACE("refused at " + std::string(name));
+    EXPECT_FALSE(report.succeeded());
+    for (std::size_t i = 0; i < kResourceFileCount; ++i) {
+        const ImportedFile& file = report.files[i];
+        EXPECT_EQ(file.name, kResourceNames[i]) << i;
+        if (kResourceNames[i] == name) {
+            EXPECT_EQ(file.outcome, ImportOutcome::Failed);
+            EXPECT_FALSE(file.reason.empty());
+            EXPECT_EQ(report.failure(), std::string(name) + ": " + file.reason);
+        } else {
+            EXPECT_EQ(file.outcome, ImportOutcome::NotReached) << kResourceNames[i];
+        }
+    }
 }
 
 class ResourceImportTest : public ::testing::Test {
@@ -84,14 +105,8 @@
     // With no waves folder, the first sound fails. Every other entry, bitmaps included, reports
     // NotReached, and the target folder is not even created.
     const ImportReport report = extractFrom(sequencer(Waves::None), rsrc());
-    EXPECT_FALSE(report.succeeded());
     EXPECT_EQ(report.files[4].name, "sound1.wav");
-    EXPECT_EQ(report.files[4].outcome, ImportOutcome::Failed);
-    EXPECT_NE(report.failure().find("sound1.wav"), std::string::npos) << report.failure();
-    for (std::size_t i = 0; i < kResourceFileCount; ++i) {
-        if (i == 4) continue;
-        EXPECT_EQ(report.files[i].outcome, ImportOutcome::NotReached) << i;
-    }
+    expectRefusedAt(report, "sound1.wav");
     EXPECT_FALSE(std::filesystem::exists(rsrc())) << "not even the folder is left";
 }
 
@@ -121,9 +136,8 @@
     dir.write("velto/waves/sound9.wav", "");
     dir.write("velto/waves/sound3.wav", "RIFF and then nothing that a sound would hold");
     const ImportReport report = extractFrom(executable, rsrc());
-    EXPECT_FALSE(report.succeeded());
     EXPECT_EQ(report.files[6].name, "sound3.wav");
-    EXPECT_EQ(report.files[6].outcome, ImportOutcome::Failed);
+    expectRefusedAt(report, "sound3.wav");
     EXPECT_TRUE(report.failure().starts_with("sound3.wav: " + (waves / "sound3.wav").string() +
                                              " is not a WAV file that Lantrel can play"))
         << report.failure();
@@ -132,7 +146,7 @@
     // Once sound3.wav is replaced with a valid sound, the next bad file in order, sound9.wav,
     // becomes the failure.
     dir.write("velto/waves/sound3.wav", test::fakeSound(4));
-    EXPECT_TRUE(extractFrom(executable, rsrc()).failure().starts_with("sound9.wav: "));
+    expectRefusedAt(extractFrom(executable, rsrc()), "sound9.wav");
     expectTheGoodSetUntouched();
 }
 
@@ -140,11 +154,12 @@
     const auto executable = sequencer();
     // A header the loader accepts, but nothing to play: the lane would fall silent.
     dir.write("velto/waves/SOUND29.WAV", test::wavBytes(1, 1, 44100, 2, 16, ""));
-    EXPECT_TRUE(extractFrom(executable, rsrc())
-                    .failure()
-                    .starts_with("SOUND29.WAV: " +
-                                 (executable.parent_path() / "waves" / "SOUND29.WAV").string() +
-                                 " is a WAV file without samples to play"));
+    const ImportReport silent = extractFrom(executable, rsrc());
+    expectRefusedAt(silent, "SOUND29.WAV");
+    EXPECT_TRUE(silent.failure().starts_with(
+        "SOUND29.WAV: " + (executable.parent_path() / "waves" / "SOUND29.WAV").string() +
+        " is a WAV file without samples to play"))
+        << silent.failure();
     expectTheGoodSetUntouched();
 
     // An executable without the last bitmap: refused before any sound is looked at.
@@ -156,9 +171,24 @@
     const std::string partial = threeOfFour.build();
     const auto other = test::writeFakeSequencer(dir / "other", partial);
     const ImportReport report = extractFrom(other, rsrc());
-    EXPECT_EQ(report.files[3].outcome, ImportOutcome::Failed);
+    expectRefusedAt(report, "running_mask.bmp");
     EXPECT_NE(report.failure().find("no matching image"), std::string::npos) << report.failure();
     expectTheGoodSetUntouched();
+}
+
+TEST_F(RefusedImportTest, AMissingWavesFolderOrAnUnusableExecutableKeepsTheGoodSet) {
+    // The bitmaps are all there, but not one sound: the good bitmaps may not be replaced either.
+    expectRefusedAt(extractFrom(sequencer(Waves::None), rsrc()), "sound1.wav");
+    expectTheGoodSetUntouched();
+
+    // The wrong file picked: one that is not there, a folder, and one without any bitmap.
+    std::filesystem::create_directories(dir / "folder.exe");
+    dir.write("text.exe", "no bitmap in here");
+    for (const auto& unusable : {dir / "missing.exe", dir / "folder.exe", dir / "text.exe"}) {
+        SCOPED_TRACE(unusable.string());
+        expectRefusedAt(extractFrom(unusable, rsrc()), "icons.bmp");
+        expectTheGoodSetUntouched();
+    }
 }
 
 TEST_F(ResourceImportTest, ReplacesExistingFiles) {
@@ -189,12 +219,9 @@
     // nothing after entry 0 is reached.
     for (const auto& executable : {dir / "velto" / "missing.exe", dir / "folder.exe",
                                    dir / "velto" / "waves" / "sound1.wav"}) {
-        const ImportReport report = extractFrom(executable, rsrc());
-        EXPECT_FALSE(report.succeeded());
-        EXPECT_EQ(report.files[0].outcome, ImportOutcome::Failed) << executable;
-        EXPECT_FALSE(report.files[0].reason.empty());
-        EXPECT_EQ(report.files[1].outcome, ImportOutcome::NotReached);
-        EXPECT_TRUE(filesIn(rsrc()).empty());
+        SCOPED_TRACE(executable.string());
+        expectRefusedAt(extractFrom(executable, rsrc()), "icons.bmp");
+        EXPECT_FALSE(std::filesystem::exists(rsrc())) << "an empty folder is left";
     }
 }
 
